On FreeBSD, Solaris and illumos the game cannot tell where its own program file lies, so it cannot find its data beside itself. It should learn its location where these systems publish it under /proc. On Linux, a normal full path should come back as today.

ExecutablePath reads one symbolic link, /proc/self/exe, and returns an empty path when that read fails. That link is the Linux layout. FreeBSD's procfs offers /proc/curproc/file instead, and Solaris and illumos offer /proc/self/path/a.out, so on those systems the function gives up although the answer is there. Start-up passes the result straight to Locate as the program's path, together with the build folder. With an empty path, Locate probably ends up with a place relative to the working directory, and an installed game then reports its files as missing.

I want to try the three links in a fixed order and return the first usable answer. The Linux link stays first, so Linux gets its answer from the same place as before. An #ifdef per system would also work, but it would leave branches that a Linux build never compiles. A short list of names next to kStartUpFiles follows the way this file already keeps fixed paths, and it needs no new header because fs::read_symlink serves all three.

FreeBSD needs some care: its link can read "unknown" when the system no longer has a path for the program. Taking that text as a path would be worse than having no answer, so a link target counts only if it is absolute. The same rule applies to the Linux link, where a target that is not a full path is returned today and will now be passed over. If no link gives a usable answer, for instance on FreeBSD without procfs mounted, the result is still an empty path, as the header promises.

For a program at /usr/local/bin/cartline on FreeBSD with procfs mounted and no /proc/self/exe, the present code returns an empty path, and the new code returns /usr/local/bin/cartline. On Linux, /opt/game/bin/prog comes back unchanged in both. A test on Linux can pin down that the result is absolute and names an existing file; the other two links have to be checked on their own systems.

@@ -24,6 +24,10 @@
 // What start-up reads before the first frame; a window's own template is read when it opens, so these
 // stand for the data folder as a whole.
 constexpr const char* kStartUpFiles[] = {"UI/Canvas.json", "UI/Game.json", "UI/styles.json", "deploy.json"};
+
+// Symbolic links that lead to the running program's own file, tried in this order. Linux has the
+// first, FreeBSD the second where procfs is mounted, Solaris and illumos the third.
+constexpr const char* kSelfLinks[] = {"/proc/self/exe", "/proc/curproc/file", "/proc/self/path/a.out"};
 
 // Compares the folders on disk, not their spelling, so a symbolic link to the build folder
 // matches. With the error code passed in, a folder that does not exist gives false instead of an
@@ -104,9 +108,14 @@
 }
 
 fs::path ExecutablePath() {
-  std::error_code ec;
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : self;
+  for (const char* link : kSelfLinks) {
+    std::error_code ec;
+    fs::path self = fs::read_symlink(link, ec);
+    // FreeBSD's link reads "unknown" when the system has no path for the program, so only a full
+    // path counts as an answer.
+    if (!ec && self.is_absolute()) return self;
+  }
+  return {};
 }
 
 }  // namespace assets
